The FontForge tests mostly check how many statements of each kind come out. If the parser gives a statement the wrong stretch of text, the counts still match feaLib's, and they still match between the file with its NULL lines and the file without them. We want the language systems, glyph classes, features and standalone lookups compared with feaLib by name and in order. We also want the statement kinds whose counts are already compared after error recovery to be compared by text. The cleaned copy of the feature file should not stay in /tmp when an assertion stops a test early.

The comparison with feaLib ends in two checks on one string of numbers, `"36 202 16 55 277 55 79 195 6 805 1"`. It tells me that both readers found the same number of statements of each kind. It says nothing about which statements they are. If our parser gave one glyph class the slice of its neighbour, the number of classes would not change and both checks would pass.

The recovery test has the same limit. Its loop compares `rawRun.count(type)` with `cleanRun.count(type)` for ten types, and then type 11 with a difference of three. After a syntax error the interesting question is whether the parser is back in step with the text. A count answers only part of it, because a block that ends too early or too late after a broken rule still counts as one block.

For the names I want feaLib as the reference again, because it is an independent reader and the tests already run it. Language systems, glyph classes, features and standalone lookups all carry their names in the opening words of their own text. The test that parses statements alone covers these same four types, 7, 8, 3 and 4, and a slice can only give its statement back if it holds the keyword and the name. So reading the names from the slice is safe for them.

`PedStatement` also has a `sid` field, and `PedRun::nameOf` turns it into a string, so I could compare that instead. I prefer the text for two reasons. I would have to check whether a class name is stored with its "@", and which statement types set the field at all. The text also tests `pos` and `size`, and a wrong value there is exactly the fault that the counts let through.

The helper `headOf` cuts a text at the first ";", "{", "=" or "[" and joins the first few words with single spaces. For `feature liga {` and two words it gives `feature liga`. For `@vowels = [a e];` and one word it gives `@vowels`. A lookup that carries a further keyword between its name and the brace still gives just `lookup` and the name, because only two words are taken.

On the feaLib side the script prints the same lines. As I know feaLib, it pads short tags to four characters, so the script strips script, language and feature tags before printing. Without that, a three-letter script tag would print with an extra space and differ from our line although both readers agree. Class names come without the "@" in feaLib, so the script puts it in front.

Order needs some care. Our list is in postfix order, with the parts of a construct before the construct, while a walk through feaLib's tree meets a block before its contents. One mixed list would therefore differ for no good reason. Within one of these four kinds the statements do not nest in each other, so both readers meet them in document order. I print all of one kind before the next, in the same sequence on both sides: language systems, classes, features, lookups.

As an example, take two classes `@A = [a];` and `@B = [b];`, and suppose the parser reports the slice of `@A` for both. Today that is two statements of type 8 on our side and two `GlyphClassDefinition` objects in feaLib, so the counts agree. With the names, our side gives `@A` and `@A` while feaLib gives `@A` and `@B`, and the test fails on the second line. Both sides are multi-line strings, so googletest should show the differing line and not just two long values.

For the recovery test I compare the texts in the same loop as the counts. The blocks need one adjustment, since a block of the raw file still holds its NULL lines and the block of the clean file does not. I pass every text through `withoutNullLines` before comparing. A raw lookup with the lines `lookup x {`, `sub [a NULL] by b;`, `sub c by d;` and `} x;` then becomes the clean one, which has the same lines without the second. If recovery swallowed the closing line, the counts could still agree, but the texts would not.

Passing the clean texts through the same function is deliberate. It ends every line with a line break, including the last, so a text that comes out of it is one character longer when it did not end in a break before. Treating both sides alike cancels that out. It does hide one thing in the simple statements: if a raw pair rule wrongly took in a NULL line, that line would vanish from its text and the comparison with the clean rule would still pass.

Type 11 stays a comparison by count. The three broken rules belong to it, and what slice a rule has after a syntax error is not something I want to pin from a guess. The existing check that the raw file has exactly three more of them remains as it is.

The new test needs the cleaned file on disk for feaLib, as the counting test does. At present that test writes it itself and calls `std::remove` in its last line, so a failing `ASSERT_EQ` in between leaves the file in `/tmp`. I move the writing into `cleanFile()`, which writes the file once per process and registers its removal with `std::atexit`. The stream is still a temporary, so the text is flushed and closed before Python opens the file.

Because the writing moves out of the counting test, that test now asserts that the file on disk equals the text it computed. A full disk or a failed open then shows up there, and not as a puzzling difference in counts. I compare with `==` inside `ASSERT_TRUE`, since printing two copies of the feature file would help nobody. The test that parses statements alone reads the same file, so these readings of the cleaned text share one source.

What has to be pinned is the list of names from both readers and the text of each statement kind in the recovery loop. The count checks stay, including the literal one, because they catch a change in the installed font or a mistake shared by both readers. An empty result cannot pass the name test: our side would be an empty string, while the expected one always ends in a line break. A Python traceback cannot pass either, because `runPython` returns errors as part of the output and they would not match our lines.

@@ -1,6 +1,7 @@
 // A feature file as FontForge writes it for DejaVu Sans, parsed beside
-// fontTools' feaLib: the statement counts of both readers agree, and each
-// block and rule parsed again alone gives itself and its parts.
+// fontTools' feaLib: the statement counts and the names of both readers agree,
+// the NULL lines that feaLib refuses leave the statements around them as they
+// are, and each block and rule parsed again alone gives itself and its parts.
 #include "pedfixture.h"
 #include "pythonrun.h"
 
@@ -67,6 +68,48 @@
     return out;
 }
 
+// The feature file without its NULL lines, on disk for feaLib, written once per test run.
+const std::string &cleanFile()
+{
+    static std::string path;
+    if (path.empty()) {
+        path = fontForgeFile() + ".clean";
+        // Removed at exit and not by a test, so a failed assertion leaves no file behind.
+        std::atexit([] { std::remove(path.c_str()); });
+        std::vector<int> removed;
+        const std::string clean = withoutNullLines(readAll(fontForgeFile()), &removed);
+        // The stream is a temporary that closes at the end of this statement, so the whole text is
+        // on disk before Python opens the file.
+        std::ofstream(path, std::ios::binary) << clean;
+    }
+    return path;
+}
+
+// The texts of all statements of one type in list order, each without its NULL lines. Every line
+// ends with "\n" afterwards, the last one too, so only texts from here compare with each other.
+std::vector<std::string> cleanTextsOf(const PedRun &run, int type)
+{
+    std::vector<std::string> texts;
+    std::vector<int> removed;
+    for (uint32_t i = 0; i < run.list.count; ++i) {
+        const PedStatement &s = run.list.items[i];
+        if (s.type == type)
+            texts.push_back(withoutNullLines(run.textOf(s), &removed));
+    }
+    return texts;
+}
+
+// The first words of a statement, joined by single spaces: "feature liga {" with two words gives
+// "feature liga". The words end at the first ";", "{", "=" or "[".
+std::string headOf(const std::string &text, int words)
+{
+    std::istringstream in(text.substr(0, text.find_first_of(";{=[")));
+    std::string word, head;
+    for (int i = 0; i < words && in >> word; ++i)
+        head += (i ? " " : "") + word;
+    return head;
+}
+
 } // namespace
 
 TEST(PedFontForge, StatementCountsMatchFeaLib)
@@ -79,12 +122,9 @@
     const std::string clean = withoutNullLines(raw, &nullLines);
     ASSERT_EQ(nullLines.size(), 3u);
 
-    const std::string cleanPath = fontForgeFile() + ".clean";
-    {
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before Python opens the file.
-        std::ofstream(cleanPath, std::ios::binary) << clean;
-    }
+    const std::string &cleanPath = cleanFile();
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(readAll(cleanPath) == clean) << "the cleaned feature file was not written in full";
     const std::string counts = runPython(
         "import sys, collections\n"
         "from fontTools.feaLib.parser import Parser\n"
@@ -116,7 +156,50 @@
     EXPECT_EQ(ours.str(), "36 202 16 55 277 55 79 195 6 805 1");
     std::string feaLib = counts;
     EXPECT_EQ(ours.str(), feaLib);
-    std::remove(cleanPath.c_str());
+}
+
+TEST(PedFontForge, StatementNamesMatchFeaLib)
+{
+    // One kind after the other: feaLib's tree is walked from the outside in and our list is in
+    // postfix order, so only the statements of one kind come in the same order from both.
+    const std::string names = runPython(
+        "import sys\n"
+        "from fontTools.feaLib import ast\n"
+        "from fontTools.feaLib.parser import Parser\n"
+        "doc = Parser(sys.argv[1]).parse()\n"
+        "def walk(block):\n"
+        "    for s in block.statements:\n"
+        "        yield s\n"
+        "        if getattr(s, 'statements', None):\n"
+        "            yield from walk(s)\n"
+        "for s in doc.statements:\n"
+        "    if isinstance(s, ast.LanguageSystemStatement):\n"
+        "        print('languagesystem', s.script.strip(), s.language.strip())\n"
+        "for s in walk(doc):\n"
+        "    if isinstance(s, ast.GlyphClassDefinition):\n"
+        "        print('@' + s.name)\n"
+        "for s in doc.statements:\n"
+        "    if isinstance(s, ast.FeatureBlock):\n"
+        "        print('feature', s.name.strip())\n"
+        "for s in doc.statements:\n"
+        "    if isinstance(s, ast.LookupBlock):\n"
+        "        print('lookup', s.name)\n",
+        {cleanFile()});
+
+    PedRun run;
+    ASSERT_EQ(run.parse(readAll(cleanFile())), 0);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    struct Head {
+        int type;
+        int words;
+    };
+    std::string ours;
+    // The order has to follow the loops of the script above.
+    for (const Head &head : {Head{7, 3}, Head{8, 1}, Head{3, 2}, Head{4, 2}})
+        for (const std::string &text : cleanTextsOf(run, head.type))
+            ours += headOf(text, head.words) + "\n";
+    // runPython cuts the last line end.
+    EXPECT_EQ(ours, names + "\n");
 }
 
 TEST(PedFontForge, RawFileReportsTheNullLinesAndRecovers)
@@ -137,8 +220,12 @@
     PedRun cleanRun;
     cleanRun.parse(clean);
     // The three broken rules still end at their ";" and count as statements.
-    for (int type : {3, 4, 5, 6, 7, 8, 16, 25, 26, 27})
+    for (int type : {3, 4, 5, 6, 7, 8, 16, 25, 26, 27}) {
         EXPECT_EQ(rawRun.count(type), cleanRun.count(type)) << type;
+        // The same number is not enough: a block that ends at the wrong place after an error is
+        // still one block. Apart from the NULL lines inside blocks the texts are the same.
+        EXPECT_EQ(cleanTextsOf(rawRun, type), cleanTextsOf(cleanRun, type)) << type;
+    }
     // The dropped lines are substitutions of type 11, which is why that type is missing from the
     // loop above and differs by exactly three.
     EXPECT_EQ(rawRun.count(11), cleanRun.count(11) + 3);
@@ -146,8 +233,7 @@
 
 TEST(PedFontForge, EachBlockAndRuleParsedAloneGivesItselfAndItsParts)
 {
-    std::vector<int> nullLines;
-    const std::string clean = withoutNullLines(readAll(fontForgeFile()), &nullLines);
+    const std::string clean = readAll(cleanFile());
     PedRun run;
     run.parse(clean);
     std::map<int, int> checked;
